The query tests have no ready way to bind values by parameter name, although that is how an application's values bind themselves. BindNotes should accept named integer values and bind them in the statements that use them. Tests should show that parameters in a text of several statements get their values statement by statement, and that a parameter given no value is stored as NULL.

BindNotes.BindingOpportunity notes the call, remembers the statement in fStatements and then runs fAction if one is set. It binds nothing by itself, so a test that wants a parameter filled has to put its own SQLite calls into an fAction lambda. Applications work differently: the comment in value.h shows a value that looks its name up with sqlite3_bind_parameter_index and binds only if the index is not 0. That lookup matters once a text holds several statements, because the callback is offered each of them, including those that lack the parameter.

I give BindNotes a list of names and integers, fValues, and let BindingOpportunity walk it for each statement offered. An index of 0 means that the statement does not have the parameter, so the loop moves on to the next value. Otherwise the value is bound, and the result is checked against SQLITE_OK, so that a failed bind is reported where it happens instead of as a puzzling row later. The loop runs before fAction, which leaves a test free to override a value. I could write the lookup as an fAction lambda in each new test, but both tests would then repeat the same loop. I also prefer names to fixed indexes, because an index says nothing about whether the same parameter occurs in the next statement.

Take the text "SELECT :b; SELECT 5; SELECT :a + :b" with :a as 7 and :b as 8. With the present BindNotes and no fAction, the first and third statements run with unbound parameters, which SQLite reads as NULL. With the values in fValues, the rows are 8, 5 and 15. The test compares the complete list of recorded lines, so it also pins that "note bind" comes once per statement, after its prepare and before its first step. The middle statement has neither parameter and must go through undisturbed.

The second test covers a parameter that nobody fills. Two inserts in one text use :a and :b in opposite order, and only :a has the value 3, so the rows must be "3|NULL" and "NULL|3". This shows that the value follows the name and not the position, and that the second statement gets a binding of its own. A third insert is sent without a binding callback and must store "NULL|NULL", which shows that values from the earlier call do not linger. I read the table back through Rows, because there NULL can be told from 0.

An empty fValues makes the loop do nothing, so a BindNotes without values behaves as it does today. The null statement is also safe with values set: sqlite3_bind_parameter_index answers 0 for it, and the loop skips it. A vector of pairs is enough for a handful of values, and it keeps the order in which the test wrote them.

@@ -80,10 +80,18 @@
   void BindingOpportunity(sqlite3_stmt* statement) const override {
     fRecorder.Note(statement != nullptr ? "bind" : "bind null");
     fStatements.push_back(statement);
+    for (const auto& [name, value] : fValues) {
+      // Index 0 means that the statement has no such parameter.
+      const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+      if (index == 0) continue;
+      EXPECT_EQ(sqlite3_bind_int(statement, index, value), SQLITE_OK) << name;
+    }
     if (fAction) fAction(statement);
   }
 
   CallRecorder& fRecorder;
+  // Bound by name, such as ":a", in each statement that has the parameter, before fAction runs.
+  std::vector<std::pair<std::string, int>> fValues;
   std::function<void(sqlite3_stmt*)> fAction;
   // Mutable because BindingOpportunity is const.
   mutable std::vector<const sqlite3_stmt*> fStatements;
@@ -239,6 +247,31 @@
   EXPECT_THAT(fRecorder.Lines(), ElementsAre("prepare 'SELECT :1; SELECT 5' = 0", "note bind", "step = 100",
                                              "note row 42", "step = 101", "finalize = 0", "prepare ' SELECT 5' = 0",
                                              "note bind", "step = 100", "note row 5", "step = 101", "finalize = 0"));
+}
+
+TEST_F(QueryTest, NamedParametersAreBoundInEachStatementThatHasThem) {
+  RowNotes rows(fRecorder);
+  BindNotes binds(fRecorder);
+  binds.fValues = {{":a", 7}, {":b", 8}};
+  // The statement in the middle has neither parameter and runs all the same.
+  fDatabase.SendQuery("SELECT :b; SELECT 5; SELECT :a + :b", &rows, &binds);
+  EXPECT_THAT(fRecorder.Lines(),
+              ElementsAre("prepare 'SELECT :b; SELECT 5; SELECT :a + :b' = 0", "note bind", "step = 100", "note row 8",
+                          "step = 101", "finalize = 0",  //
+                          "prepare ' SELECT 5; SELECT :a + :b' = 0", "note bind", "step = 100", "note row 5",
+                          "step = 101", "finalize = 0",  //
+                          "prepare ' SELECT :a + :b' = 0", "note bind", "step = 100", "note row 15", "step = 101",
+                          "finalize = 0"));
+}
+
+TEST_F(QueryTest, AParameterWithoutAValueIsNull) {
+  Send("CREATE TABLE items ( a INTEGER, b INTEGER )");
+  BindNotes binds(fRecorder);
+  binds.fValues = {{":a", 3}};
+  fDatabase.SendQuery("INSERT INTO items VALUES (:a, :b); INSERT INTO items VALUES (:b, :a)", nullptr, &binds);
+  // Without a binding callback no parameter has a value, whatever an earlier call bound.
+  Send("INSERT INTO items VALUES (:a, :b)");
+  EXPECT_THAT(Rows("SELECT a, b FROM items"), ElementsAre("3|NULL", "NULL|3", "NULL|NULL"));
 }
 
 TEST_F(QueryTest, ResultsOkAndRowAndDoneAreAcceptedWithoutARowCallback) {
